Transferring a call to a number the user is already talking with counts as taken, although that party is in a call and cannot take it, so the caller is silently lost. Such a transfer should come back as a Recall, including when a party is transferred to its own number.

At present `transfer` ends the call with `Cause::Transferred` and then asks only `takesCalls(number)`, which judges the number itself and not what its party is doing at that moment. If the target normally takes calls, nothing more happens, even when the user has that same party on another line. The interface promises that a transferred call which nobody takes comes back as a `Recall`, and it describes a busy party as one that is in another call. A party in talk with this telephone fits that description, so the promise should hold for it too.

Suppose 4711 and 4712 both take calls, and the user talks with 4711 on call 1 and with 4712 on call 2. Today `transfer(1, "4712")` ends call 1 and `comeBack` is never reached. With the new condition, call 2 is found to be in talk with 4712, so `comeBack` runs for 4711 with `Kind::Recall` and `RecallTime`. The same happens for `transfer(1, "4711")`, which today hands 4711 over to itself. If call 2 is still ringing or has ended, `isTalk()` is false for it and the transfer goes through as before.

The question has to be asked before `end`, because afterwards the transferred call is no longer a talk and a transfer to its own number would slip through. It reads the lines, so it needs `mMutex`, but the lock must be released before `end` and `comeBack`, which probably take it themselves. I prefer a small helper over the map of lines to widening `takesCalls`, which needs only a number. Refusing the transfer outright would be the alternative, but the interface already has a way to report an untaken call. Joining two existing calls remains the job of `connect`.

A target whose manner is `Diverts` is treated like any other while the user talks with it: the call comes back. A test should pin down the recall for a target on a second line, both when that line is connected and when it is held, and for a party's own number. It should also check that the second call stays untouched, and that a transfer to the same number succeeds once that call has ended.

@@ -30,6 +30,15 @@
     return entry
         && (entry->manner == Manner::Answers || entry->manner == Manner::Hurries || entry->manner == Manner::Holds
             || entry->manner == Manner::Diverts);
+}
+
+/// Whether the user talks with a number on one of the lines, so that its party is busy for anybody else.
+bool isInTalk(const std::map<int, std::shared_ptr<ExchangeLine>>& lines, const std::string& number)
+{
+    return std::any_of(lines.begin(), lines.end(), [&number](const auto& line) {
+        const CallService::Call& call = line.second->call;
+        return call.isTalk() && call.party.number == number;
+    });
 }
 
 bool isHeldHere(CallService::State state)
@@ -149,8 +158,15 @@
     const Call told = callOf(call);
     if (!told.isTalk())
         return;
+    bool isTaken = takesCalls(number);
+    {
+        std::lock_guard lock(mMutex);
+        // This is asked before the call ends, so a party that is transferred to its own number is
+        // busy as well.
+        isTaken = isTaken && !isInTalk(mLines, number);
+    }
     end(call, Cause::Transferred);
-    if (!takesCalls(number))
+    if (!isTaken)
         comeBack(told.party, Kind::Recall, RecallTime);
 }
 
